The code that turns parsed arguments into a `Command` relies on care alone to agree with the command table. Most subcommands fill their fields by position, so two swapped lines of the same type still compile. An argument id that is misspelt, forgotten or read as the wrong kind of value can silently lose what the user typed. Make each value's field evident wherever a subcommand has several. Make any disagreement with the table about ids or value kinds raise an exception at conversion, whether or not the user gave that argument. Results and usage errors must otherwise stay as they are.

The builders are the place where a parsed command line becomes one struct of the `Command` variant. Each builder reads values from `FieldReader` by string id and puts them into an aggregate by position. Nothing ties the id, the field and the command table together except the order in which somebody typed the lines. The comments already admit this in two places: one warns that swapped lines still compile, and another says that nothing but the order ties ids and fields together.

The positional part is the first problem. `cmd::Verify` begins with seven optional fields that all have the type `std::optional<std::string>`, since `Path` is only an alias of `std::string`. `cmd::TrustManifestFromPubkeys` is worse, with eleven fields of which most are optional strings. If two of those initialisers trade places, the program compiles and puts one argument's value into another argument's field.

The second problem is how a wrong id behaves. `required()` and `flag()` record an error when the id has no entry, so a mistake there shows on the first run. `optional()` and `list()` treat a missing entry as an argument that was not given, which is right for the user's side but wrong for a builder's typing mistake. The user gives the option, the parser accepts it, and the handler acts as though it was never there.

Suppose the `score-episode` builder asked for `r.optional("chartre")` and the matches held `charter` with the value `c.json`. Under the present lines `matches_.find` returns null, `optional()` returns `std::nullopt`, and the command runs without its charter. Under the new lines the same read throws `std::logic_error` with the text "the builder of 'score-episode' reads 'chartre', which the command table does not declare". The exception comes even when the user leaves the option out, because the check looks at the table entry and not at the matches.

For the fields I use designated initialisers. The file already uses `std::expected`, so the language version allows them, and the structs are plain aggregates with default member initialisers. Every line then reads as `.context = r.optional("context")`, and a swap is visible within a single line. The standard also requires designators to follow declaration order, so the order in which missing fields are reported stays the order of the variant.

I considered binding ids to pointers to members and letting the member's type choose the reading. That would remove the choice between `optional()` and `required()` from the builder, but it needs template machinery to bring fields of six different types into one list. Designated initialisers give the same pairing of id and field with nothing new to learn. Builders with a single field stay as they are, because they have nothing to swap.

Designators have a weakness of their own: the language lets me leave one out, and the field then quietly keeps its default. So the reader also has to notice an argument that the table declares and the builder does not ask for. I let `FieldReader` remember each id it is asked for, and `check_complete()` compares that set with the table entry once the builder has run. This also catches a copied line whose id was not adapted, because the id that should stand there is then left unread.

The kind of value deserves the same check. Reading the repeatable `stages` through `optional()` would compile only with a different field type, but it would keep just the last value, because `optional()` returns `v->back()`. Reading a text as a flag would give false for almost any text. Each public reading therefore states the `ValueKind` values it is meant for, and another declared kind throws. `optional()` and `required()` accept both `FilePath` and `Text`, since both arrive as one string.

This forces a small separation inside the reader. Today `flag()` and `number()` go through `required()`, and `kind()` goes through `optional()`. If those two accept only texts and paths, the other readings cannot pass through them any longer. The lookup moves into the private `last_value()` and the recording of a missing value into `value_or_fail()`, with the same conditions and the same message.

I throw instead of using `fail()` because the two audiences differ. `fail()` produces a `UsageError`, which tells the user to mend the command line, and no command line can mend a builder. A `std::logic_error` says that the program contradicts itself. I have not settled what the entry does with an escaping exception, and that still has to be checked, but it only matters for a build that is already wrong.

The order of the checks matters a little. `check_complete()` runs before `reader.error` is looked at, so a mistake in a builder is not hidden behind a value the user forgot. `number()` still returns 0 early when an earlier error stands, but its id is noted before that return, so `p_l1` and `p_l2` never look unread. The constructor permits a null command, and in that case there is no entry to compare with, so both checks do nothing.

For correct builders the outcome is unchanged. Converting `Matches{"config-identity", {}}` today reads `input` as absent, then records "the following required argument was not provided: verify" and returns it as the usage error. With the new lines both ids are found in the table entry, both are noted as read, `check_complete()` passes, and the same message comes back. The cost is a few short searches for each run.

The change relies on the table and the builders agreeing now. The header says that an argument's id is the field of the `Command` variant and that each variant carries one field per argument, so I expect every id to match. The declared kinds most probably match too, but that should be confirmed by converting every subcommand once, because a mismatch that is harmless today would become an exception.

That also describes the test worth having: for each entry of the command table, call `command_from_matches` with the subcommand's name and no values, and expect that nothing is thrown. A usage error is a fine result there, because the builder still reads every id. A second test should give each argument of `verify` and of the two trust manifest commands a distinct value and compare field by field. That one is needed because one limit remains: a designator paired with the id of another text argument, with the reverse mistake beside it, passes every check.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "cli/help.h"
 #include "platform/unicode.h"
@@ -303,28 +306,34 @@
 }
 
 // Reads the fields of one variant from the matches; the first missing value is kept as the error.
+// Every read is also held against the command's table entry. A disagreement there is a mistake in
+// the builder, which no command line can mend, so it throws std::logic_error instead of becoming a
+// usage error.
 class FieldReader {
  public:
   // Keeps a reference to the matches, which must outlive the reader. A null command is allowed:
   // errors then show the root's usage line.
   FieldReader(const Matches& m, const CommandSpec* command) : matches_(m), command_(command) {}
 
+  // One text or path, which may be absent.
   std::optional<std::string> optional(std::string_view id) {
-    const auto* v = matches_.find(id);
-    if (v == nullptr || v->empty()) return std::nullopt;
-    // The last value wins when there are several; an entry with an empty list counts as absent.
-    return v->back();
-  }
-  // A missing value does not stop the builder: the error is recorded and an empty string stands
-  // in, in a Command that command_from_matches then discards.
+    check_read(id, "a single text or path", {ValueKind::FilePath, ValueKind::Text});
+    return last_value(id);
+  }
+  // One text or path, whose absence is an error.
   std::string required(std::string_view id) {
-    auto v = optional(id);
-    if (!v) fail("the following required argument was not provided: " + std::string(id));
-    return v.value_or(std::string());
-  }
-  bool flag(std::string_view id) { return required(id) == "true"; }
+    check_read(id, "a single text or path", {ValueKind::FilePath, ValueKind::Text});
+    return value_or_fail(id);
+  }
+  bool flag(std::string_view id) {
+    check_read(id, "a flag", {ValueKind::Flag});
+    return value_or_fail(id) == "true";
+  }
   double number(std::string_view id) {
-    const std::string text = required(id);
+    // Noted as read before the early return below, so an earlier error does not make this argument
+    // look forgotten.
+    check_read(id, "a number", {ValueKind::Float});
+    const std::string text = value_or_fail(id);
     if (error) return 0;
     const std::optional<double> d = parse_float(text);
     if (!d) fail("invalid value '" + shown(text) + "' for '" + std::string(id) + "': invalid float literal");
@@ -332,13 +341,15 @@
   }
   // Absence is no error here and gives an empty list.
   std::vector<std::string> list(std::string_view id) {
+    check_read(id, "a list", {ValueKind::TextList});
     const auto* v = matches_.find(id);
     return v == nullptr ? std::vector<std::string>{} : *v;
   }
   // Returns nothing both for an absent kind and for an unknown name; the error is recorded in the
   // second case alone.
   std::optional<LifecycleKind> kind(std::string_view id) {
-    const auto text = optional(id);
+    check_read(id, "a lifecycle kind", {ValueKind::Lifecycle});
+    const auto text = last_value(id);
     if (!text) return std::nullopt;
     for (const PossibleValue& p : lifecycle_kind_values())
       if (p.name == *text) return p.value;
@@ -346,123 +357,219 @@
     return std::nullopt;
   }
 
+  // For use once the builder has run: throws if the table declares an argument that the builder did
+  // not read. The parser would accept such an argument and its value would be lost without a word.
+  void check_complete() const {
+    if (command_ == nullptr) return;
+    for (const ArgSpec& a : command_->args)
+      if (!read_.contains(a.id))
+        throw mismatch("does not read '" + std::string(a.id) + "', which the command table declares");
+  }
+
   std::optional<UsageError> error;
 
  private:
+  // Notes the read and compares it with the table entry; `reading` names the kind of value in the
+  // message. Without an entry there is nothing to compare with.
+  void check_read(std::string_view id, std::string_view reading, std::initializer_list<ValueKind> kinds) {
+    read_.insert(id);
+    if (command_ == nullptr) return;
+    const ArgSpec* declared = command_->find_arg(id);
+    if (declared == nullptr)
+      throw mismatch("reads '" + std::string(id) + "', which the command table does not declare");
+    if (std::find(kinds.begin(), kinds.end(), declared->kind) == kinds.end())
+      throw mismatch("reads '" + std::string(id) + "' as " + std::string(reading) +
+                     ", but the command table declares another kind of value");
+  }
+  // Called only where command_ is known to be set.
+  std::logic_error mismatch(const std::string& what) const {
+    return std::logic_error("the builder of '" + std::string(command_->name) + "' " + what);
+  }
+  // The last value wins when there are several; an entry with an empty list counts as absent.
+  std::optional<std::string> last_value(std::string_view id) const {
+    const auto* v = matches_.find(id);
+    if (v == nullptr || v->empty()) return std::nullopt;
+    return v->back();
+  }
+  // A missing value does not stop the builder: the error is recorded and an empty string stands
+  // in, in a Command that command_from_matches then discards.
+  std::string value_or_fail(std::string_view id) {
+    auto v = last_value(id);
+    if (!v) fail("the following required argument was not provided: " + std::string(id));
+    return v.value_or(std::string());
+  }
   void fail(std::string message) {
     // Later failures are ignored, so the user is told about the first field that failed.
     if (!error) error = UsageError{std::move(message), command_ ? usage_line(*command_) : root_usage_line()};
   }
   const Matches& matches_;
   const CommandSpec* command_;
+  // The ids read so far. They view the string literals of the builders.
+  std::set<std::string_view> read_;
 };
 
 using Builder = std::function<Command(FieldReader&)>;
 
-// One builder per subcommand; each reads the fields in the order of the variant.
+// One builder per subcommand; each reads the fields in the order of the variant. Where a variant has
+// several fields, each is named beside the id it is read from, so a swapped pair shows on its line.
 const std::vector<std::pair<std::string_view, Builder>>& builders() {
-  // Built on the first call and kept. The ids are plain strings matched at run time: a misspelt id
-  // in required() or flag() fails every run of that subcommand, while one in optional() or list()
-  // silently reads as absent.
+  // Built on the first call and kept. The ids are plain strings matched at run time. FieldReader
+  // compares them with the command table whenever a builder runs, so a misspelt id or a forgotten
+  // argument fails every run of that subcommand, whatever the user gave. A builder must therefore
+  // read all its arguments unconditionally.
   static const std::vector<std::pair<std::string_view, Builder>> table = {
       {"config-identity",
        [](FieldReader& r) -> Command {
-         return cmd::ConfigIdentity{r.optional("input"), r.flag("verify")};
+         return cmd::ConfigIdentity{
+             .input = r.optional("input"),
+             .verify = r.flag("verify"),
+         };
        }},
       {"enforcement-projection",
        [](FieldReader& r) -> Command {
-         return cmd::EnforcementProjection{r.optional("input"), r.flag("show_projection")};
+         return cmd::EnforcementProjection{
+             .input = r.optional("input"),
+             .show_projection = r.flag("show_projection"),
+         };
        }},
       {"config-seal",
        [](FieldReader& r) -> Command {
          // Braced initialisers are evaluated left to right, so the first missing field reported is
          // the first one in this order.
-         return cmd::ConfigSeal{r.required("config"), r.required("pointer"), r.required("bundle")};
+         return cmd::ConfigSeal{
+             .config = r.required("config"),
+             .pointer = r.required("pointer"),
+             .bundle = r.required("bundle"),
+         };
        }},
       {"canonicalize", [](FieldReader& r) -> Command { return cmd::Canonicalize{r.optional("input")}; }},
       {"hash",
        [](FieldReader& r) -> Command {
-         return cmd::Hash{r.optional("input"), r.flag("artifact")};
+         return cmd::Hash{
+             .input = r.optional("input"),
+             .artifact = r.flag("artifact"),
+         };
        }},
       {"drift-baseline-canonicalize",
        [](FieldReader& r) -> Command { return cmd::DriftBaselineCanonicalize{r.optional("input")}; }},
       {"sign",
        [](FieldReader& r) -> Command {
-         return cmd::Sign{r.optional("input"), r.required("key"), r.kind("kind")};
+         return cmd::Sign{
+             .input = r.optional("input"),
+             .key = r.required("key"),
+             .kind = r.kind("kind"),
+         };
        }},
       {"verify",
        [](FieldReader& r) -> Command {
-         // Many of these fields have the same type, so two swapped lines would still compile. The
-         // order must follow the struct's own.
-         return cmd::Verify{r.optional("input"),         r.optional("root"),
-                            r.optional("key"),           r.optional("trust_anchors"),
-                            r.optional("anchor_sha256"), r.optional("context"),
-                            r.optional("key_registry"),  r.kind("kind")};
+         // The first seven fields have the same type, so the compiler cannot tell their values
+         // apart; the names can.
+         return cmd::Verify{
+             .input = r.optional("input"),
+             .root = r.optional("root"),
+             .key = r.optional("key"),
+             .trust_anchors = r.optional("trust_anchors"),
+             .anchor_sha256 = r.optional("anchor_sha256"),
+             .context = r.optional("context"),
+             .key_registry = r.optional("key_registry"),
+             .kind = r.kind("kind"),
+         };
        }},
       {"schema-version", [](FieldReader& r) -> Command { return cmd::SchemaVersion{r.optional("input")}; }},
       {"key-fingerprint", [](FieldReader& r) -> Command { return cmd::KeyFingerprint{r.required("key")}; }},
       {"sign-bytes",
        [](FieldReader& r) -> Command {
-         return cmd::SignBytes{r.optional("input"), r.required("key")};
+         return cmd::SignBytes{
+             .input = r.optional("input"),
+             .key = r.required("key"),
+         };
        }},
       {"verify-chain",
        [](FieldReader& r) -> Command {
-         return cmd::VerifyChain{r.required("input"), r.optional("root")};
+         return cmd::VerifyChain{
+             .input = r.required("input"),
+             .root = r.optional("root"),
+         };
        }},
       {"derive-policy-key",
        [](FieldReader& r) -> Command {
-         return cmd::DerivePolicyKey{r.required("tenant"), r.optional("policy_id"), r.optional("config_version")};
+         return cmd::DerivePolicyKey{
+             .tenant = r.required("tenant"),
+             .policy_id = r.optional("policy_id"),
+             .config_version = r.optional("config_version"),
+         };
        }},
       {"sample",
        [](FieldReader& r) -> Command {
          // The two probabilities are read last, so if either hash or key is missing, number()
          // returns 0 without parsing and the earlier error stands.
-         return cmd::Sample{r.required("policy_key"), r.required("evidence_hash"), r.number("p_l1"), r.number("p_l2")};
+         return cmd::Sample{
+             .policy_key = r.required("policy_key"),
+             .evidence_hash = r.required("evidence_hash"),
+             .p_l1 = r.number("p_l1"),
+             .p_l2 = r.number("p_l2"),
+         };
        }},
       {"rotate-attest-key",
        [](FieldReader& r) -> Command {
-         return cmd::RotateAttestKey{r.required("key"), r.required("new_key"), r.required("previous_chain_head"),
-                                     r.optional("out")};
+         return cmd::RotateAttestKey{
+             .key = r.required("key"),
+             .new_key = r.required("new_key"),
+             .previous_chain_head = r.required("previous_chain_head"),
+             .out = r.optional("out"),
+         };
        }},
       {"trust-manifest-from-pubkeys",
        [](FieldReader& r) -> Command {
-         // The same care is needed here: each id must sit at the position of its field, as nothing
-         // but the order ties them together.
-         return cmd::TrustManifestFromPubkeys{r.optional("witness_pubkey_hex"),
-                                              r.optional("witness_pubkey"),
-                                              r.optional("tovrin_seed"),
-                                              r.optional("tovrin_pubkey"),
-                                              r.required("manifest_seed"),
-                                              r.optional("signer_registry"),
-                                              r.optional("binding_signer_pubkey"),
-                                              r.optional("capability_issuer_pubkey"),
-                                              r.optional("mint_issuer_pubkey"),
-                                              r.flag("charter_release_anchor"),
-                                              r.required("out")};
+         // Field and id must read the same on every line: two ids swapped between text fields would
+         // pass both the compiler and the reader's checks.
+         return cmd::TrustManifestFromPubkeys{
+             .witness_pubkey_hex = r.optional("witness_pubkey_hex"),
+             .witness_pubkey = r.optional("witness_pubkey"),
+             .tovrin_seed = r.optional("tovrin_seed"),
+             .tovrin_pubkey = r.optional("tovrin_pubkey"),
+             .manifest_seed = r.required("manifest_seed"),
+             .signer_registry = r.optional("signer_registry"),
+             .binding_signer_pubkey = r.optional("binding_signer_pubkey"),
+             .capability_issuer_pubkey = r.optional("capability_issuer_pubkey"),
+             .mint_issuer_pubkey = r.optional("mint_issuer_pubkey"),
+             .charter_release_anchor = r.flag("charter_release_anchor"),
+             .out = r.required("out"),
+         };
        }},
       {"charter-policy-document",
        [](FieldReader& r) -> Command {
-         return cmd::CharterPolicyDocument{r.required("plan"), r.required("out")};
+         return cmd::CharterPolicyDocument{
+             .plan = r.required("plan"),
+             .out = r.required("out"),
+         };
        }},
       {"trust-manifest-from-seeds",
        [](FieldReader& r) -> Command {
-         return cmd::TrustManifestFromSeeds{r.required("artifact_seed"),
-                                            r.required("attest_seed"),
-                                            r.required("sarvek_seed"),
-                                            r.flag("independent"),
-                                            r.optional("signer_registry"),
-                                            r.optional("binding_signer_seed"),
-                                            r.optional("capability_issuer_seed"),
-                                            r.optional("mint_issuer_seed"),
-                                            r.flag("charter_release_anchor"),
-                                            r.required("out")};
+         return cmd::TrustManifestFromSeeds{
+             .artifact_seed = r.required("artifact_seed"),
+             .attest_seed = r.required("attest_seed"),
+             .sarvek_seed = r.required("sarvek_seed"),
+             .independent = r.flag("independent"),
+             .signer_registry = r.optional("signer_registry"),
+             .binding_signer_seed = r.optional("binding_signer_seed"),
+             .capability_issuer_seed = r.optional("capability_issuer_seed"),
+             .mint_issuer_seed = r.optional("mint_issuer_seed"),
+             .charter_release_anchor = r.flag("charter_release_anchor"),
+             .out = r.required("out"),
+         };
        }},
       {"score-episode",
        [](FieldReader& r) -> Command {
-         // The stages arrive as a whole list in the order given, where optional() would keep just
-         // the last.
-         return cmd::ScoreEpisode{r.optional("input"), r.list("stages"), r.optional("charter"),
-                                  r.optional("trust_anchors"), r.optional("anchor_sha256")};
+         // The stages arrive as a whole list in the order given; optional() refuses a list, of which
+         // it could return just the last value.
+         return cmd::ScoreEpisode{
+             .input = r.optional("input"),
+             .stages = r.list("stages"),
+             .charter = r.optional("charter"),
+             .trust_anchors = r.optional("trust_anchors"),
+             .anchor_sha256 = r.optional("anchor_sha256"),
+         };
        }},
   };
   return table;
@@ -485,6 +592,9 @@
     // The lookup serves the usage line of errors alone; the builder is chosen by name.
     FieldReader reader(matches, find_command(name));
     Command command = build(reader);
+    // Comes before the user's error, so that a mistake in the builder is not hidden behind a value
+    // that is merely missing.
+    reader.check_complete();
     if (reader.error) return std::unexpected(std::move(*reader.error));
     return command;
   }
